The address table test for ClassifyAddress cannot cover two things that the function's std::string_view parameter allows. A row cannot hold an address with a NUL byte inside it, because the text is cut at that byte before ClassifyAddress sees it. Also, each address ends exactly where its string ends, so reading past the end of the view would go unnoticed. Let the table carry NUL bytes and have it check that a NUL inside or right after the scheme name is refused. Also check every row as the start of a longer text, with the same expected result.

ClassifyAddress takes a std::string_view, but AddressCase stores raw as a const char pointer. The conversion at the call therefore measures the string up to its first NUL. That is fine for ordinary addresses, but it means the table covers only those views that a terminated C string can produce. Two properties of a view stay untested: it can contain a NUL byte, and it need not be followed by one.

The first gap matters because the contract in the header says that a scheme disguised by control bytes counts as unknown and is refused. The table already has rows with a tab, a newline and the byte 0x01 inside the scheme name. NUL is the control byte that a pointer row cannot express. If I wrote "java\0script:alert(1)" as a row today, raw would be read as the four characters "java". That looks like a relative reference, so the row would probably fail against its expected kRefused, and in any case it would not be testing the address it spells out.

Changing raw to std::string_view solves this at the source. The existing rows still convert from plain literals, so they keep their spelling. A row that contains a NUL needs the sv suffix, because only the literal operator receives the full length. With it, "java\0script:alert(1)"sv reaches ClassifyAddress as all 20 characters, and the expected kind is kRefused. I considered a separate length field in AddressCase, but each row would then need a hand-counted number that could easily go wrong. I note the need for the suffix beside the field, since forgetting it would silently shorten the address again.

I want three NUL rows. One has the byte in the middle of the javascript scheme name and one has it just before the colon. The third has it between "http" and the colon. This last row is useful because the scheme would be an accepted one without the extra byte, so it pins down that the byte itself makes the scheme unknown. All three expectations follow from the header comment and agree with the neighbouring control byte rows.

The second gap concerns the end of the view. Code that took raw.data() and treated it as a C string would pass the present rows, since a terminator follows each of them. To expose that, I copy each address into a std::string, append ":tail", and pass a view of only the first c.raw.size() characters. For "http://example.com" the buffer holds "http://example.com:tail" and the view covers its first 18 characters. The expected href remains "http://example.com", whereas code that ran past the end would pick up the tail.

The tail starts with a colon on purpose, because the colon is what ends a scheme. A relative reference followed by ":tail" could be mistaken for an address with an unknown scheme if the bound were ignored, which would change its kind and not only its href. For refused rows the second call is a weaker check, since an overrun may well be refused too, but running it for every row is simpler than selecting some.

Both calls need the same expectations, so I move the comparison into a helper, ExpectClassified, which takes the view to classify and the row. It keeps the present rule: the kind is always compared, and the href is compared unless the row expects kRefused. A failure inside the helper would report the helper's own line, but the existing SCOPED_TRACE of c.raw still names the row. A second trace, placed after the first call, tells the longer text case apart from the plain one.

SCOPED_TRACE accepts any streamable value, so passing it a string_view works. The buffer is a named std::string that outlives the call, because a view variable set from a temporary would dangle once that statement ended. Building it from c.raw keeps embedded NUL bytes, since the string_view constructor copies by length. The file now uses std::string and std::string_view directly, so it should include both headers itself.

@@ -1,5 +1,8 @@
 // Which link addresses keep an href.
 #include "converters/common/address.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,26 @@
 // One row of the table: an address as a document might hold it, with the kind and the href
 // expected of it. In a refused row the href is a placeholder that the test does not compare.
 struct AddressCase {
-  const char *raw;
+  // A view, so that a row can hold NUL bytes. Such a row needs the sv suffix on its literal,
+  // or the address ends at the first NUL.
+  std::string_view raw;
   Kind kind;
   const char *href;
 };
 
+// Classifies `raw` and compares the result with what the row expects. `raw` holds the same
+// characters as the row's own address, but may lie in another buffer.
+void ExpectClassified(std::string_view raw, const AddressCase &c) {
+  const Address address = ClassifyAddress(raw);
+  EXPECT_EQ(address.kind, c.kind);
+  if (c.kind != Kind::kRefused) {
+    EXPECT_EQ(address.href, c.href);
+  }
+}
+
 TEST(ClassifyAddress, KeepsOnlySafeSchemes) {
+  using namespace std::string_view_literals;
+
   const AddressCase cases[] = {
       {"http://example.com", Kind::kWeb, "http://example.com"},
       {"HTTPS://Example.com/Path", Kind::kWeb, "HTTPS://Example.com/Path"},
@@ -37,6 +54,9 @@
       {"java\tscript:alert(1)", Kind::kRefused, ""},
       {"java\nscript:alert(1)", Kind::kRefused, ""},
       {"java\x01script:alert(1)", Kind::kRefused, ""},
+      {"java\0script:alert(1)"sv, Kind::kRefused, ""},
+      {"javascript\0:alert(1)"sv, Kind::kRefused, ""},
+      {"http\0://example.com"sv, Kind::kRefused, ""},
       {"java script:alert(1)", Kind::kRefused, ""},
       {"javascript&#58;alert(1)", Kind::kRefused, ""},
       {"javascript&#x3A;alert(1)", Kind::kRefused, ""},
@@ -56,11 +76,13 @@
   for (const AddressCase &c : cases) {
     // Puts the raw address into a failure message, since the rows share the same expectations.
     SCOPED_TRACE(c.raw);
-    Address address = ClassifyAddress(c.raw);
-    EXPECT_EQ(address.kind, c.kind);
-    if (c.kind != Kind::kRefused) {
-      EXPECT_EQ(address.href, c.href);
-    }
+    ExpectClassified(c.raw, c);
+
+    // The same address at the start of a longer text: what follows the view must not count.
+    // The tail begins with a colon, since that is what would end a scheme.
+    const std::string text = std::string(c.raw) + ":tail";
+    SCOPED_TRACE("as the start of a longer text");
+    ExpectClassified(std::string_view(text).substr(0, c.raw.size()), c);
   }
 }
 
